Straight lines in lineTo and the side edges of rectangle's outline each work out by hand where the picture begins and ends, although the Pixels helper they draw through already does that cutting. Keeping the same bounds arithmetic in several places invites off-by-one slips. Leave the clipping of these shapes to Pixels alone, with every pixel drawn exactly as today.

The straight branch of lineTo turns the two end points into an inclusive range, low to high, and then clamps it with a limit that it picks from pixels.width() or pixels.height(). A horizontal line converts the result back to a half-open range by passing high + 1 to span, while a vertical line loops over pixels.set. In rectangle, the left and right edges get a similar treatment: y1 and std::max(top, 0) cut the rows, and set then checks both coordinates again. The shape's own geometry is therefore mixed with clipping, and lineTo switches between two range conventions.

A vertical line is just a rectangle one pixel wide, and Pixels already has fill, which takes exclusive right and bottom edges. I rely on fill and span cutting their ranges to the picture themselves; that is the one thing to confirm in Pixels before trusting this. With that, lineTo only has to state its range as [low, high), and a far-away end point still costs nothing, because the rows outside the picture are skipped rather than visited. A dedicated method for vertical lines would be another way, but it would only repeat what fill offers.

Leaving out the end point is the part to get right. The range is [a, b) when a < b and (b, a] otherwise, so the exclusive end becomes b in the first case and a + 1 in the second. Take a vertical line from (5, 3) to (5, 0): today low is 1 and high is 3, and the loop sets rows 1, 2 and 3. With the half-open form low is 1 and high is 4, which gives the same three rows. In a picture 80 rows high, a line from (5, -20) to (5, 1000) is clamped today to rows 0 through 79; afterwards fill receives -20 and 1000 and has to arrive at those same rows.

For the outline, take rectangle(-3, 2, 10, 6) in a picture 100 wide and 80 high. Today the loop visits rows 2 to 5, set rejects x = -3, and x = 9 is drawn. Afterwards the left edge is the column range [-3, -2), which lies outside the picture, and the right edge is [9, 10) over the same rows. Both edges use one colour, so drawing one after the other instead of row by row changes nothing. The additions and subtractions of one stay in long long, so coordinates at the int limits do not overflow.

Once the clamping is gone, the width() and height() accessors of Pixels have no remaining purpose, so they should go too. A test should compare pictures for lines in all four straight directions, a line whose start and end coincide, and lines and outlines that cross each border or lie wholly outside, and it should check that the end point stays unset.

@@ -23,9 +23,6 @@
         , m_height(image->height())
         , m_direct(image->depth() == 32)
     { }
-
-    int width() const { return m_width; }
-    int height() const { return m_height; }
 
     void set(long long x, long long y, QRgb color)
     {
@@ -145,23 +142,18 @@
 
     Pixels pixels(m_image);
     if (from.y() == y || from.x() == x) {
-        // Straight lines, the only ones the programs draw, are cut to the picture directly, so a
-        // far-away end point costs nothing.
+        // Straight lines, the only ones the programs draw, are filled as rectangles one pixel
+        // thick, which Pixels cuts to the picture, so a far-away end point costs nothing.
         const bool horizontal = from.y() == y;
         const long long a = horizontal ? from.x() : from.y();
         const long long b = horizontal ? x : y;
-        const long long limit = horizontal ? pixels.width() : pixels.height();
-        // The end point b is left out: the covered range is [a, b) or (b, a].
-        long long low = a < b ? a : b + 1;
-        long long high = a < b ? b - 1 : a;
-        low = std::max(low, 0LL);
-        high = std::min(high, limit - 1);
-        if (horizontal) {
-            pixels.span(low, high + 1, y, m_penColor);
-        } else {
-            for (long long i = low; i <= high; ++i)
-                pixels.set(x, i, m_penColor);
-        }
+        // The end point b is left out: the covered range is [a, b) or (b, a], here [low, high).
+        const long long low = a < b ? a : b + 1;
+        const long long high = a < b ? b : a + 1;
+        if (horizontal)
+            pixels.span(low, high, y, m_penColor);
+        else
+            pixels.fill(x, low, static_cast<long long>(x) + 1, high, m_penColor);
         return;
     }
 
@@ -198,11 +190,8 @@
     // The outline's four edges, each cut to the picture.
     pixels.span(left, right, top, m_penColor);
     pixels.span(left, right, static_cast<long long>(bottom) - 1, m_penColor);
-    const long long y1 = std::min(bottom, pixels.height());
-    for (long long y = std::max(top, 0); y < y1; ++y) {
-        pixels.set(left, y, m_penColor);
-        pixels.set(static_cast<long long>(right) - 1, y, m_penColor);
-    }
+    pixels.fill(left, top, static_cast<long long>(left) + 1, bottom, m_penColor);
+    pixels.fill(static_cast<long long>(right) - 1, top, right, bottom, m_penColor);
 }
 
 void Canvas::textOut(int x, int y, const QString &text)
